The voice editor's parts are anonymous to assistive technology: the surface never gives a group panel, envelope graph or arpeggiator canvas an accessible name, so a screen reader cannot tell layer A's filter graph from layer B's. Give each of them one made of the group's name, what the part is when it is not the panel itself, and its layer. The sliders need no layer, panels that never show stay unnamed, and a name a part already carries stays. The surface should be called "Voice editor" and describe the groups seen on the laid-out page, left to right, or none once another view takes over.

The surface creates its panels, graphs and canvases on demand. Each creation path takes a widget from m_parts, hides it and moves it to a parked position, and none of them sets an accessible name. The constructor sets attributes, focus policy and size on the surface, but gives it no name either. Unless a part names its own widget, Qt has nothing to report for it except a generic role.

That matters here because every group from 1 to 14 exists twice, once for each layer. The envelope graphs and arpeggiator canvases also come in layer A and layer B versions. On screen a sighted user separates them by position, but accessibility clients have no equivalent hint. The surface is the right place for the fix, because at creation it knows the group index, the layer, and whether a canvas is the note grid or the velocity bars.

I take the wording from R12Module::GrpName, which already holds the group names, instead of writing a second table that could drift from it. For index 3 and layer 0, the panel's accessible name is not set by the surface today; with the change it becomes "LOW PASS FILTER, layer A". The graph for the same index and layer becomes "LOW PASS FILTER graph, layer A", and the velocity bars of layer 1 become "ARPEGGIATOR velocity bars, layer B".

Two groups need care. Group 15, the sliders, has a panel for layer A only, so a layer suffix would suggest a counterpart that does not exist; its name is just "SLIDERS". Group 20 is the pair of panels that never show, and GrpName has no text for it. An empty caption therefore gives an empty name, and an empty name is not applied. Without that check these panels would be called ", layer A" and ", layer B".

The parts come from other folders through SurfaceParts, and one of them may well give its widget a better name than I can compose here. I therefore set a name only when accessibleName() is empty. Setting it at creation is sufficient, since neither the group nor the layer of a part changes afterwards. It also avoids repeating the work every time a page is laid out.

Names on the parts do not tell a user which page is open, so the surface also gets an accessible description listing the groups on view. I build it from the arrangement instead of asking each panel whether it is shown. A panel's shown flag only says that its left edge lies within the surface's width. When just a sliver of it would be seen, seenRight is that panel's left edge and m_ground covers everything from there on. A list based on the flag alone would announce a group that nobody can see or use.

The condition is therefore that a panel is shown and its x is less than seenRight. Suppose a surface 900 wide has a shown panel at x 890 and seenRight is 890. The panel is placed, but the ground covers it, so the description leaves it out. A shown panel at x 400 is included. A panel whose left edge equals the full width is excluded by the same comparison, which is correct because none of it is visible.

The arrangement lists its panels by group number, which need not match their order on the strip. Reading them out left to right is more useful, so I sort a copy by x. The sort is stable, so panels that share a left edge, as stacked ones probably do, keep their group order. The arrangement itself is passed as const and stays untouched, and the placement loop still handles panels in its present order.

The description has to be correct in both directions. It is set at the end of layOut, before the surface is shown again and before pageArranged is emitted, so a listener to that signal already sees the new text. HideGroups clears it, because its panels are then parked and the old list would be wrong. layOut calls HideGroups first, so each page change passes through an empty description, which is harmless because the new one follows in the same call. I considered describing each graph's attack, decay, sustain and release as well. However, the window also changes single values directly through MadeEnvelope and SetValue, so text written by this class would soon be stale.

A test should check the names of both layers for a panel, a graph and both kinds of canvas, that the sliders carry no layer, and that group 20 stays unnamed. It should also use a part that arrives with its own accessible name and confirm that the name survives. For the description, a width that leaves a sliver at the right edge is the interesting case, together with the empty text after HideGroups. Geometry, visibility and painting are not affected, so the existing expectations about them should hold.

@@ -1,6 +1,7 @@
 #include "mainwin/VoiceEditSurface.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -28,6 +29,41 @@
 
 // The edit buffer's image, or nullptr while it holds no whole program.
 const ProgramImage* editImage(const EditBuffer& edit) { return edit.Ready() ? &edit.Program() : nullptr; }
+
+// What a screen reader says of a group's panel, or of a part that stands on
+// it: "LOW PASS FILTER, layer A", "ARPEGGIATOR note grid, layer B". The
+// sliders have no panel of layer B, so their name tells no layer. Empty for
+// a group without a name (the panels that never show).
+QString partName(int layer, int group, const QString& part = QString()) {
+    const QLatin1StringView caption = R12Module::GrpName[size_t(group)];
+    if (caption.isEmpty()) return QString();
+    QString name(caption);
+    if (!part.isEmpty()) name += QLatin1Char(' ') + part;
+    if (group != MainLayout::SlidersGroup)
+        name += layer == 0 ? QStringLiteral(", layer A") : QStringLiteral(", layer B");
+    return name;
+}
+
+// A name the part gave its widget itself stays.
+void nameWidget(QWidget* widget, const QString& name) {
+    if (name.isEmpty() || !widget->accessibleName().isEmpty()) return;
+    widget->setAccessibleName(name);
+}
+
+// The names of the groups seen on a page, left to right; panels at the same
+// left edge in the order of their groups. A panel the surface's ground
+// covers (from seenRight on) is not seen.
+QString seenGroups(const MainLayout::Arrangement& arrangement) {
+    std::vector<MainLayout::PanelPlace> places = arrangement.panels;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const MainLayout::PanelPlace& a, const MainLayout::PanelPlace& b) { return a.x < b.x; });
+    QStringList names;
+    for (const MainLayout::PanelPlace& place : places) {
+        if (!place.shown || place.x >= arrangement.seenRight) continue;
+        names << QString(R12Module::GrpName[size_t(place.group)]);
+    }
+    return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 VoiceEditSurface::VoiceEditSurface(SurfaceParts& parts, const EditBuffer& edit, QWidget* parent)
@@ -35,6 +71,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     resize(900, 700);
+    setAccessibleName(QStringLiteral("Voice editor"));
     // The panels, graphs and canvases of a page are made when it is first
     // laid out; only the panels that never show are made now.
     ParGroupA(MainLayout::HiddenGroup);
@@ -71,6 +108,7 @@
     panel->Widget()->move(ParkedLeft, panel->Widget()->y());
     // Below the graphs and canvases that stand on the panels.
     panel->Widget()->lower();
+    nameWidget(panel->Widget(), partName(layer, index));
     return panel.get();
 }
 
@@ -90,6 +128,7 @@
     env->InitializeNR(nrpn[0], nrpn[1], nrpn[2], nrpn[3]);
     env->Widget()->hide();
     env->Widget()->move(ParkedGraph, env->Widget()->y());
+    nameWidget(env->Widget(), partName(layer, index, QStringLiteral("graph")));
     return env.get();
 }
 
@@ -100,6 +139,8 @@
         made = m_parts.MakeArp(grid, layer, this);
         made->Widget()->hide();
         made->Widget()->move(ParkedGraph, made->Widget()->y());
+        const QString part = grid ? QStringLiteral("note grid") : QStringLiteral("velocity bars");
+        nameWidget(made->Widget(), partName(layer, 14, part));
     }
     return made.get();
 }
@@ -194,6 +235,7 @@
     } else {
         m_ground->hide();
     }
+    setAccessibleDescription(seenGroups(arrangement));
     if (isHidden()) show();
     emit pageArranged();
 }
@@ -206,6 +248,8 @@
             panel->Widget()->move(ParkedLeft, panel->Widget()->y());
         }
     m_groupsParked = true;
+    // No page is laid out now; layOut describes the next one.
+    setAccessibleDescription(QString());
 }
 
 void VoiceEditSurface::placeGraphs(int group, int lowerGroup) {
